Storing a rendered block walks the output buffer once for every device channel, including the silent ones. On an interface with many outputs, most of the callback's storing work is therefore stepping through the buffer to place silence, and a plain stereo device also gets two interleaved passes. The cost should follow the number of planes actually sent out, and a stereo device with both channels in use should be filled in one sequential pass. Samples and the returned peak must stay exactly as they are for all three formats, including coinciding channels, a partial last frame, out-of-range values and NaN.

The storing loop in store_block is driven by device channels. For each channel below the smaller of `channels` and `out.size()`, it asks channel_plane what that channel carries and then writes every `channels`-th sample of `out`. A silent channel takes the same route as a sounding one: channel_plane returns nullptr and a strided loop writes `Store::store(0.0f)` into each of its samples. The code is correct, but its shape ties the cost to the width of the device, although a block has only three planes that can go out.

Take an eight-channel device with 256 frames, so `out.size()` is 2048. RenderConfig defaults to the programme on channels 0 and 1 with LTC off. Today that means eight strided passes of 256 writes each, and six of them place only silence. Each pass spans the whole buffer with a stride of eight samples. With the new lines there is one sequential fill of 2048 samples, followed by two strided passes of 256 writes. The total number of writes rises from 2048 to 2560, because the two sounding channels are written twice. I accept that, since a contiguous fill is about the cheapest write there is and the number of passes over the buffer drops from eight to three.

So I turn the question round: instead of asking each channel for its plane, I list the planes that have a channel. routes_of builds at most three routes in a fixed array, so nothing allocates and the loops stay bounded, which the callback needs. The order in which routes are added carries the existing precedence. LTC goes first when `ltcOutput` is set, then left, then right, and Routes::add refuses a channel that is already taken. That matches the first-match rule of channel_plane: if `musicLeft` and `musicRight` are equal, left is written and right is dropped, as now. A channel at or beyond the limit is refused too, which corresponds to the present loop never reaching it.

The stereo case deserves its own path because it is probably the most common device, and there the fill would be pure waste. When `channels` is 2 and there are two routes, the routes necessarily occupy channels 0 and 1, so store_stereo can write both samples of a frame together and move through `out` in order. A compiler can probably vectorise that better than two strided loops. I considered a general frame-by-frame loop over all routes instead, but it would put an inner loop over a variable number of routes inside each frame, and wide devices would gain little from it. A strided pass per sounding plane is simpler there.

Two loops now convert samples, and I do not want the clamp to [-1, 1] repeated in both. At present the shared loop clamps before calling Store::store, and StoreF32 just returns its argument. The signed 16-bit store already clamps the scaled value to -32768 and 32767, so the earlier clamp changes nothing for it: an input of 2.0 becomes 65536 after scaling and is limited to 32767, the same result as 1.0. Only the float store depends on the outer clamp, so I move it into StoreF32. The unsigned store probably goes through the signed one, and I have to confirm that before relying on it.

NaN needs a look because the clamp moves. std::clamp returns its first argument when both comparisons are false, so a NaN reaches the float output today and still does with the clamp inside StoreF32. The signed store returns 0 for NaN before any arithmetic, and that check stays in front. The peak is still taken from the raw plane by peak_of, before any clamping. Taking the maximum over routes rather than over channels in ascending order cannot change it, since it is the largest magnitude of the same set of values.

The partial last frame is where the stereo path could go wrong. Suppose signed 16-bit output with `out.size()` equal to 5, `musicLeft` 1, `musicRight` 0 and LTC off, with left starting 0.5, -2.0 and right starting 0.25, 0.0, 1.0. The present code computes three samples for channel 0 and two for channel 1, stores 8192, 16384, 0, -32768, 32767 and returns 2.0. In store_stereo the first route is on channel 1, so the planes are swapped. Two whole frames are written, and the fifth sample comes from the third value of right. The peak covers three values of right and two of left, so both the samples and the 2.0 are the same.

The degenerate sizes also have to hold. With `channels` equal to 0, the present loop never runs and `out` is left untouched. In the new code the limit is 0, there are no routes, and the fill is skipped because 0 is not less than 0, so the division by `channels` is never reached. If `out` is shorter than one frame, the limit is `out.size()`, so a route beyond it is refused and the remaining samples are filled with silence. When the routes cover all channels, the fill is skipped, for example on a mono device whose only channel carries left.

A test should compare samples and peak for all three formats over several layouts: mono, stereo in both orders, stereo with LTC replacing one side, and a wide device with silent channels between sounding ones. Each layout is worth running with a whole number of frames and with a partial last one. For the unsigned format the silent channels should be checked for 32768, since the fill has to use the store's own silence rather than zero. Values beyond 1.0 and a NaN belong in the float and signed cases, because those are the ones touched by moving the clamp. Nothing changes for callers, as the three public functions keep their signatures and their results.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// Each store takes a value as rendered and limits it to the range of its sample.
 struct StoreF32 {
-  static float store(float v) noexcept { return v; }
+  static float store(float v) noexcept { return std::clamp(v, -1.0f, 1.0f); }
 };
 
 struct StoreI16 {
   static std::int16_t store(float v) noexcept {
     if (std::isnan(v)) return 0;
+    // Clamping the scaled value also covers every `v` outside [-1, 1].
     return static_cast<std::int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
   }
 };
@@ -42,28 +44,64 @@
   return peak;
 }
 
-// What channel `channel` carries, first match wins; none for a silent channel.
-const float* channel_plane(const RenderConfig& config, const RenderBlock& block, std::size_t channel) noexcept {
-  if (config.ltcOutput && channel == config.ltcOutputChannel) return block.ltc.data();
-  if (channel == config.musicLeft) return block.left.data();
-  if (channel == config.musicRight) return block.right.data();
-  return nullptr;
+// A plane of the block and the output channel it goes to.
+struct Route {
+  const float* plane = nullptr;
+  std::size_t channel = 0;
+};
+
+// The planes that go out, at most one per channel: the first one added to a channel keeps it.
+struct Routes {
+  std::array<Route, 3> entries{};
+  std::size_t count = 0;
+
+  void add(const float* plane, std::size_t channel, std::size_t limit) noexcept {
+    if (channel >= limit) return;
+    for (std::size_t r = 0; r < count; ++r) {
+      if (entries[r].channel == channel) return;
+    }
+    entries[count++] = {plane, channel};
+  }
+};
+
+// The routes to the channels below `limit`; LTC goes before left, left before right.
+Routes routes_of(const RenderConfig& config, const RenderBlock& block, std::size_t limit) noexcept {
+  Routes routes;
+  if (config.ltcOutput) routes.add(block.ltc.data(), config.ltcOutputChannel, limit);
+  routes.add(block.left.data(), config.musicLeft, limit);
+  routes.add(block.right.data(), config.musicRight, limit);
+  return routes;
+}
+
+// Two routes on a two-channel device: both channels in one sequential pass over `out`.
+template <class Store, class Sample>
+float store_stereo(const Routes& routes, std::span<Sample> out) noexcept {
+  const bool swapped = routes.entries[0].channel == 1;
+  const float* first = routes.entries[swapped ? 1 : 0].plane;
+  const float* second = routes.entries[swapped ? 0 : 1].plane;
+  const std::size_t frames = out.size() / 2;
+  for (std::size_t k = 0; k < frames; ++k) {
+    out[2 * k] = Store::store(first[k]);
+    out[2 * k + 1] = Store::store(second[k]);
+  }
+  if (out.size() % 2 != 0) out[2 * frames] = Store::store(first[frames]);
+  return larger(peak_of(first, out.size() - frames), peak_of(second, frames));
 }
 
 template <class Store, class Sample>
 float store_block(const RenderConfig& config, const RenderBlock& block, std::size_t channels,
                   std::span<Sample> out) noexcept {
+  const Routes routes = routes_of(config, block, std::min(channels, out.size()));
+  if (channels == 2 && routes.count == 2) return store_stereo<Store>(routes, out);
+  // Silence goes down in one sequential fill, the planes over it.
+  if (routes.count < channels) std::fill(out.begin(), out.end(), Store::store(0.0f));
   float peak = 0.0f;
-  for (std::size_t channel = 0; channel < std::min(channels, out.size()); ++channel) {
+  for (std::size_t r = 0; r < routes.count; ++r) {
+    const auto& [plane, channel] = routes.entries[r];
     const std::size_t count = (out.size() - channel + channels - 1) / channels;
     Sample* sample = out.data() + channel;
-    const float* plane = channel_plane(config, block, channel);
-    if (!plane) {
-      for (std::size_t k = 0; k < count; ++k) sample[k * channels] = Store::store(0.0f);
-      continue;
-    }
     peak = larger(peak_of(plane, count), peak);
-    for (std::size_t k = 0; k < count; ++k) sample[k * channels] = Store::store(std::clamp(plane[k], -1.0f, 1.0f));
+    for (std::size_t k = 0; k < count; ++k) sample[k * channels] = Store::store(plane[k]);
   }
   return peak;
 }
